The prosperity window takes its scores once, when it opens, and keeps them. It shows only the kind of period counted, not which flow moment the scores belong to. If the flow moment changes while the window is open, old totals can be mistaken for current ones, and two windows for the same period cannot be told apart.

The window should state the flow moment its scores were taken at and name the pillars counted into them, leaving out the luck pillar when none is current. Put this below the pair rows, which keep their places; the window may grow taller.

The constructor calls LevelScores once and fills the bars and labels from the result. The comment there says that the window shows the flow moment it was opened with. That is a reasonable design, but it leaves the reader to remember which moment that was. The headings in kHeadings name only the kind of period, such as 流年五行旺衰累計總分, and that text is the same for every year.

The defect is therefore one of identity, not of arithmetic. Suppose the user opens the window for ScorePeriod::FlowYear at a moment in a 己卯 year and then moves the flow moment to the following year. The open window still holds the totals of the 己卯 year, under a heading that fits both years equally well. The note shown before the first luck period makes this worse, because it says 目前, "at present", and nothing in the window says which present is meant.

One alternative is to recompute the scores whenever the flow moment changes. That would need a new method on the class and a caller that invokes it, so it reaches beyond this file. It would also take away the possibility of keeping one window open to compare it with another. The present code keeps its scores on purpose, so I keep that behaviour and make the window say what it holds.

Two facts identify the scores. The first is the flow moment itself, which FlowState already carries as text in WesternDateText, in the form 西元 2000年 2月 4日 20時 35分. The second is the list of pillars in the count, because they are what LevelScores adds to the natal points. The moment alone would make the reader work out the pillars, while the pillars alone would be ambiguous, since they recur in a cycle of sixty. I show both, on two lines.

The list has to follow the same rule as the count. LevelScores is cumulative: it takes the natal chart, then the luck pillar, then the flow year, month, day and hour, stopping at the chosen period. CountedPillars walks the five pillars in that order up to the index of period. This is the same enum-to-index relation that kHeadings relies on, so kPillarLabels sits directly beneath that table. The text begins with 原局, the natal chart, because its points are always included.

The luck pillar needs care. ChartState::LuckPillar subtracts one from its argument and indexes an array of twelve, so it must not be called with an index outside 1 to 12. The constructor already tests exactly that range to decide whether to show the not-yet-in-luck note. I move the test into InLuck and use it in both places, so the note and the list cannot disagree. The negated call is equivalent to the present condition, which means that the note appears in the same cases as before. Without a current luck pillar, the first entry is a default Pillar, which is not valid, and the loop skips it.

Take a flow moment with CurrentLuckIndex 3, a luck pillar of 辛巳 and a flow year of 己卯, opened for ScorePeriod::FlowYear. At present the window gives the flow year heading and the numbers, and nothing more about their source. With the change it also shows the date and time from WesternDateText and, beneath it, 原局 大運辛巳 流年己卯.

Now take CurrentLuckIndex 0, a flow year of 己卯 and a flow month of 丁丑, opened for ScorePeriod::FlowMonth. The second line reads 原局 流年己卯 流月丁丑, which agrees with the note that the luck period is not counted. With the same index and ScorePeriod::Luck, the line is simply 原局. That is correct, because only the natal points are in the total, and it is a case where the heading alone could mislead.

For placement I considered a line directly under the heading. It would push down every element and pair row and change the look of the whole window for the sake of a caption. Below the pair rows, nothing that exists today has to move. The caption starts 120 twips below the last pair row's step, which is where the window ends now. Two lines of 360 twips and a margin of 120 follow, so the height grows by 840 twips while the width stays at kWidth.

The longest second line has to fit on one line, since labels wrap and each of these is only 360 twips high. It has 22 full-width characters: two for 原局 and four for each of five pillars. At 11.25 points a full-width character takes 225 twips, which makes 4950 twips, and five blanks come on top. The label is kWidth less 480, or 5760 twips, so there is room. This is also why I separate the entries with plain blanks and not with full-width punctuation, which would bring the line to 6075 twips.

A test can build the window from a chart and a flow state and find the two labels by object name. It should pin down that the first equals WesternDateText, that the second stops at the chosen period for each of the five periods, and that 大運 is absent for index 0 and present for an index such as 3. It should also check that the pair rows keep their positions and that the caption lies inside the fixed height. The scores and their labels need no new expectations, because the code that fills them is not affected; only the comment above the LevelScores call has to mention the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of cumulative element-score bars down to the chosen period, and five
  * pair-sum bars around the day master. Rows stack from the top: the heading, the note, an optional
- * not-yet-in-luck note that pushes everything down, the element rows, then the pair rows. Scores
- * are taken once at construction, and the height follows the last row.
+ * not-yet-in-luck note that pushes everything down, the element rows, the pair rows, then a
+ * caption with the flow moment and the pillars counted. Scores are taken once at construction, so
+ * the caption says what they belong to, and the height follows the caption.
  */
 #include "ui/analysis/prosperity_window.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, kScorePeriods.size()> kHeadings{
     "大運五行旺衰累計總分", "流年五行旺衰累計總分", "流月五行旺衰累計總分",
     "流日五行旺衰累計總分", "流時五行旺衰累計總分"};
+// The pillar each ScorePeriod adds to the count, in the same order.
+constexpr std::array<std::string_view, kScorePeriods.size()> kPillarLabels{
+    "大運", "流年", "流月", "流日", "流時"};
 
 // The pairs weigh the day master's side against the other: 印比 比食 食財 財官 官印.
 struct PairRow {
@@ -42,6 +46,31 @@
     {"財官", 0x00C0C0},  // 192,192,0
     {"官印", 0xFF8080},  // 128,128,255
 }};
+
+// Whether one of the twelve luck pillars is current at the flow moment.
+bool InLuck(const FlowState& flow) {
+  return flow.CurrentLuckIndex >= 1 && flow.CurrentLuckIndex <= 12;
+}
+
+// What the scores down to `period` count: the natal chart, then each pillar with its label, as
+// "原局 大運辛巳 流年己卯". The luck pillar is left out while none is current.
+QString CountedPillars(const ChartState& chart, const FlowState& flow, ScorePeriod period) {
+  const std::array<Pillar, kScorePeriods.size()> pillars{
+      InLuck(flow) ? chart.LuckPillar(flow.CurrentLuckIndex) : Pillar{},
+      flow.YearPillar(),
+      flow.MonthPillar(),
+      flow.DayPillar(),
+      flow.HourPillar()};
+  QString text = QStringLiteral("原局");
+  const std::size_t last = static_cast<std::size_t>(period);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!pillars[i].valid()) continue;
+    text += QLatin1Char(' ');
+    text += Q(kPillarLabels[i]);
+    text += Q(pillars[i].name());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 
   int top = 1560;
   // Before the first luck period there is no luck pillar to count.
-  if (flow.CurrentLuckIndex < 1 || flow.CurrentLuckIndex > 12) {
+  if (!InLuck(flow)) {
     // Shown for a luck index outside 1..12; it pushes every later row, and the window height, down
     // 480 twips.
     QLabel* note = MakeLabel(this, QStringLiteral("luckNote"), 240, top, kWidth - 480, 360,
@@ -89,7 +118,8 @@
     pairSums_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
-  // Scores are read only here, so the window shows the flow moment it was opened with.
+  // Scores are read only here, so the window keeps the flow moment it was opened with, whatever
+  // moment is chosen later. The caption below the pair rows names it.
   const ElementScores scores = LevelScores(chart, flow, period);
   FillElementRows(rows_, scores, chart.DayStem);
   const std::array<int, 5> sums = PairSums(scores, chart.DayStem);
@@ -102,8 +132,18 @@
     pairBars_[i]->setAccessibleDescription(QStringLiteral("%1 分").arg(sums[i]));
   }
 
-  // Height ends 120 twips below the last pair row's step.
-  setFixedSize(Px(kWidth), Px(pairTop + 5 * ElementRows::kRowStep + 120));
+  // The caption starts 120 twips below the last pair row's step: the flow moment the scores were
+  // taken at, then the pillars they count. The longest list, 22 full-width characters and five
+  // blanks, fits on one line.
+  constexpr int kCaptionStep = 360;
+  const int captionTop = pairTop + 5 * ElementRows::kRowStep + 120;
+  MakeLabel(this, QStringLiteral("flowMoment"), 240, captionTop, kWidth - 480, kCaptionStep,
+            textFont, Q(flow.WesternDateText));
+  MakeLabel(this, QStringLiteral("countedPillars"), 240, captionTop + kCaptionStep, kWidth - 480,
+            kCaptionStep, textFont, CountedPillars(chart, flow, period));
+
+  // Height ends 120 twips below the caption.
+  setFixedSize(Px(kWidth), Px(captionTop + 2 * kCaptionStep + 120));
 }
 
 }  // namespace qelm::ui
